When a die summons a monster, a bonus zone with several colliders in reach reacts once per collider, and zones react in whatever order the physics query returns them. Each zone in reach should react once, closest to the monster first, so overlapping bonuses are predictable.

After the summoned monster has its owner, the present loop walks the colliders that `OverlapSphere` returns within `ZONE_REACH` and calls `OnDiceSummonMonster` as soon as it finds a `ZoneBonus` on a collider's object. The unit of work is therefore the collider and not the zone, so an object carrying two colliders in reach rewards the same monster twice. The order between zones is simply the order of the query, which says nothing about where the monster stands. A zone is meant as a one-shot pad, so a reward that depends on its number of colliders looks accidental.

I separate finding the zones from telling them. The first pass collects each zone once, and a stable sort then orders them by the squared distance from the monster to the zone's transform. Stopping after the nearest zone would also be predictable, but it would take away rewards that overlapping zones give today. Sorting the colliders and skipping repeated neighbours is not enough either, because two zones at the same distance can interleave. A linear `std::find` is fine for the few zones that probably fit within a reach of 1.

Suppose the query returns two colliders of zone A, 0.8 away, and then one of zone B, 0.3 away. The present loop makes the calls A, A, B. The new code makes the calls B, A. With a single zone that has one collider, both versions make exactly one call. Zones at equal distance keep the order in which the query first returned them, and with no zone in reach nothing is called.

I read the monster's position once, before any zone reacts, so a reaction that moves the monster cannot disturb the ordering. `OnMonsterSummoned` still comes after the zones. A test should place a two-collider zone and a nearer zone around the landing spot, then pin both the order and the single call per zone. `std::vector` needs its own include.

@@ -7,6 +7,7 @@
 #include "combat/MonsterDice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arena/ZoneBonus.h"
 #include "combat/Monster.h"
@@ -105,9 +106,20 @@
     // that already has its side.
     monster->SetOwner(Owner());
     ResultLabels::Announce(Owner(), transform()->position(), record->Sprite(), ResultLabels::MONSTER_PREFIX);
-    // Bonus zones under the new monster react to it, once per collider of theirs within reach.
-    for (Platform::Collider* collider : Platform::Physics::OverlapSphere(monster->transform()->position(), ZONE_REACH))
-        if (auto* zone = collider->gameObject()->GetComponent<ZoneBonus>()) zone->OnDiceSummonMonster(monster);
+    // Bonus zones under the new monster react to it, the closest first. A zone reacts once, however
+    // many of its colliders are within reach.
+    const Platform::Vector3 center = monster->transform()->position();
+    std::vector<ZoneBonus*> zones;
+    for (Platform::Collider* collider : Platform::Physics::OverlapSphere(center, ZONE_REACH)) {
+        auto* zone = collider->gameObject()->GetComponent<ZoneBonus>();
+        if (zone != nullptr && std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+    // Stable, so zones at the same distance keep the order the query found them in.
+    std::stable_sort(zones.begin(), zones.end(), [&center](const ZoneBonus* a, const ZoneBonus* b) {
+        return (a->transform()->position() - center).sqrMagnitude() <
+               (b->transform()->position() - center).sqrMagnitude();
+    });
+    for (ZoneBonus* zone : zones) zone->OnDiceSummonMonster(monster);
     GameShell::SoundManager::Effect("Summon");
     // Comes last, after the bonus zones have had their turn.
     OnMonsterSummoned.Raise(monster);
